Several tests of the windows that feed the calculation can pass while the behaviour their comments describe is broken. Clear is checked with boxes that are already empty, the wage check accepts an income that never changed, and the overrides window's F1 accepts any help message. A typed zero is not told apart from a computed zero, and the reopened credits window has only one surtax list counted per opening. Reopening the wage window checks a single box. These checks should fail when the behaviour they describe breaks, with no existing expectation dropped or loosened.

These tests drive the windows correctly, but some of their expectations hold before the action under test has done anything. Such an expectation cannot tell a working window from a broken one. In each case the cause is a missing starting condition, or a comment that claims more than the assertions below it verify. The program itself needs no change; the mistakes are in the logic of the tests.

The clearest case is Clear in the overrides window. The comment says that Clear empties every box, and the loop over `overrides.boxes()` expects an empty text in each. Nothing just before the press fills those boxes, and the test probably leaves text only in `Text8`, from its earlier typing. A Clear that emptied `Text8` and skipped the others would therefore pass. I want each box to hold "12.53" before `Command3.press()`, with an assertion that the text is really there.

For that filling I prefer `setText` to the user's typing. The typing rules are a different subject, and focus moves between the boxes could set off calculations of their own. `setText` is a write by code that runs Change and moves no focus. I take `before` only after the boxes are filled, so the count still measures the press alone and the expected value stays `before + 1`.

The same comment says that the case is calculated without the overrides. One calculation is counted, but its order relative to the emptying is not checked. If Clear calculated first and emptied afterwards, the count would still be right and the boxes would still be empty. With "12.53" in `Text31`, such a run would leave 12.53 in `ftl1`, the value this box overrides. Expecting `ftl1` to differ from 12.53 after the press catches that, without tying the test to a particular tax amount.

The zero override has a similar gap. At present the test types "0" into `Text31`, leaves the box and expects `ftl1` to be 0. If the computed tax were already 0, an ignored override would give the same result. I require a tax above zero first, and I also expect the box to read "0.00", since the comment speaks of that text. Emptying the box with four backspaces must then give the computed tax back, which separates a typed zero from no override at all.

The loop over the override boxes needs the same kind of precondition. It types "123.4" and expects 123.4 in the record, so it relies silently on the computed value being something else. That is almost certainly so, but an assertion on `computed` costs little and makes the later comparison meaningful. I do not require every computed value to be above zero, because some of these values might legitimately be zero for this case, and the loop does not depend on it.

The wage window shows the weakness most plainly in numbers. The case probably starts from a wage of 52000, and the check asks whether `fyr1` is at least 30875. If the new wage never reached the record and `fyr1` stayed at 52000, for example, then 52000 >= 30875 is true and the present line passes. With the earlier value held in `yearlyBefore`, the new line asks whether 52000 is less than 52000, which is false, so the test fails. When the wage does arrive, the income drops below its earlier value and both bounds hold.

I considered expecting an exact drop of 21125, the difference between the two wages. That would assume that `fyr1` moves one for one with the wage, and I have not confirmed that in the calculation. A lower bound and a strict decrease are enough to show that the entry had its effect. The old comparison wrapped in `EXPECT_EQ(..., true)` becomes `EXPECT_GE` with the same bound, which also prints the actual income on failure.

The custodial column's comment promises a recalculation that no assertion checks. I take a second count just before `Command2` and expect one more run, as `Command1` already has to give. I also expect `main.Text3` to keep "30875.00", because a button that wrote its empty column into both wages would otherwise go unnoticed. At the end of this test, the comment says that the window keeps what was typed, yet only `Text1` is read back. The hourly wage, the overtime hours and the overtime wage belong there as well.

For the reopened credits window, the first opening counts the entries of `Combo3` and the second counts those of `Combo4`. If only `Combo3` were filled again at the second opening, its count would double and nobody would look at it. Take a file with 10 districts: `Combo3` would hold 20 entries while the test still compares 10 with `Combo4`. Counting both lists at both openings closes that gap, and a short loop with `SCOPED_TRACE` says which opening failed. The loop also leaves the window after the second opening, by the same `Command2` click that the first opening already uses.

The second F1 check queues a message with no conditions, so help for an unrelated row answers it just as well. Its comment says that the same row is looked up. I keep the title and text of the first help message and require both from the second, through `withTitle` and `withText`. Comparing the two messages avoids copying help wording into the test, so a rewording of the help does not break it. The first text must also not be empty, or two blank messages would match.

What remains to be confirmed is that the added expectations agree with the program as it stands. The one I would look at first is the single calculation for `Command2`, which I infer from its comment and from the matching check on `Command1`. The others follow from checks or comments already in these tests. No existing expectation is loosened: the old comparisons stay, and the new ones supply the conditions under which they prove something.

@@ -94,6 +94,9 @@
         const double computed = (r.*row.named).num();
         const double twin = (r.*row.twin).num();
         const double support = r.msa.num();
+        // The typed amount has to differ from the computed one; otherwise finding it in the record
+        // would prove nothing.
+        ASSERT_NE(computed, 123.4);
         ASSERT_TRUE(user::type(*row.box, "123.4"));
         // The amount is put in order and used when the box loses the focus; Check1 only serves as
         // a place to move to, and is not ticked.
@@ -111,10 +114,20 @@
         EXPECT_DOUBLE_EQ((r.*row.named).num(), computed);
         EXPECT_DOUBLE_EQ(r.msa.num(), support);
     }
-    // "0.00" forces zero.
+    // "0.00" forces zero. The computed tax has to be above zero, or the zero found afterwards could
+    // be the computed one.
+    const double computedTax = r.ftl1.num();
+    ASSERT_GT(computedTax, 0);
     ASSERT_TRUE(user::type(overrides.Text31, "0"));
     ASSERT_TRUE(user::focus(overrides.Check1));
+    EXPECT_EQ(overrides.Text31.text(), "0.00");
     EXPECT_EQ(r.ftl1.num(), 0);
+    // Four backspaces, one for each character of "0.00": the empty box forces nothing.
+    ASSERT_TRUE(user::focus(overrides.Text31));
+    ASSERT_TRUE(user::type(overrides.Text31, "\b\b\b\b"));
+    ASSERT_TRUE(user::focus(overrides.Check1));
+    EXPECT_EQ(overrides.Text31.text(), "");
+    EXPECT_DOUBLE_EQ(r.ftl1.num(), computedTax);
 }
 
 TEST_F(FeedingWindows, OverrideBoxesTakeDigitsAndOnePointAndEnterMovesOn) {
@@ -137,12 +150,19 @@
         user::key(overrides, ui::key::Enter);
         EXPECT_TRUE(s.to->hasFocus()) << s.from->name();
     }
-    // Clear empties every box and calculates the case without them.
+    // Clear empties every box and calculates the case without them. Each box is given an amount
+    // first, since a box that was empty all along would pass without being cleared.
+    for (ui::TextBox* box : overrides.boxes()) {
+        box->setText("12.53");
+        ASSERT_EQ(box->text(), "12.53") << box->name();
+    }
     const int before = calculations;
     overrides.Command3.press();
     for (ui::TextBox* box : overrides.boxes())
-        EXPECT_EQ(box->text(), "");
+        EXPECT_EQ(box->text(), "") << box->name();
     EXPECT_EQ(calculations, before + 1);
+    // A calculation run before the boxes were emptied would have left Text31's amount here.
+    EXPECT_NE(program.record().ftl1.num(), 12.53);
     // The expected message is set up before the click, because the dialog is answered while the
     // click is still being handled.
     dialogs.expectMessage().withTextContaining("This allows you to decide");
@@ -267,12 +287,16 @@
     ASSERT_TRUE(user::close(credits));
     // `credits` refers to the window just closed, so the new one has to be asked for again.
     Form7& fresh = program.form7();
-    ASSERT_TRUE(user::click(main.Command23));
-    EXPECT_EQ(fresh.Combo3.listCount(), districts);
-    ASSERT_TRUE(user::click(fresh.Command2));
-    // The second opening of the new window checks that it, too, is filled once only.
-    ASSERT_TRUE(user::click(main.Command23));
-    EXPECT_EQ(fresh.Combo4.listCount(), districts);
+    // The second opening of the new window checks that it, too, is filled once only. Both lists are
+    // counted each time, as either could be filled again without the other.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(user::click(main.Command23));
+        ASSERT_TRUE(fresh.visible());
+        EXPECT_EQ(fresh.Combo3.listCount(), districts);
+        EXPECT_EQ(fresh.Combo4.listCount(), districts);
+        ASSERT_TRUE(user::click(fresh.Command2));
+    }
 }
 
 TEST_F(FeedingWindows, F1OnTheOverridesRowShowsItsHelpAndTheWindowAgain) {
@@ -286,9 +310,13 @@
     main.contextHelp();
     dialogs.checkDone();
     EXPECT_TRUE(overrides.visible());
-    EXPECT_TRUE(dialogs.records().back().message.title.starts_with("Help - "));
-    // The window's own F1 looks up the same row.
-    dialogs.expectMessage();
+    const std::string title = dialogs.records().back().message.title;
+    const std::string help = dialogs.messageTexts().back();
+    EXPECT_TRUE(title.starts_with("Help - "));
+    EXPECT_FALSE(help.empty());
+    // The window's own F1 looks up the same row, so it has to show the same help; without the title
+    // and the text, the help of any other row would do.
+    dialogs.expectMessage().withTitle(title).withText(help);
     user::key(overrides, ui::key::F1);
     dialogs.checkDone();
     EXPECT_TRUE(overrides.visible());
@@ -308,20 +336,30 @@
     // 40 x 12.50 + 5 x 18.75 = 593.75 a week, times 52 weeks = 30,875.00.
     EXPECT_EQ(wages.Label7.caption(), "$30,875.00");
     const int before = calculations;
+    // The case starts from a higher wage, 52000, so the record has to go down with the new one; a
+    // lower bound alone would also accept a record that never changed.
+    const double yearlyBefore = program.record().fyr1.num();
     ASSERT_TRUE(user::click(wages.Command1));
     EXPECT_EQ(main.Text3.text(), "30875.00") << "written as every amount box shows it";
     EXPECT_EQ(calculations, before + 1);
-    EXPECT_EQ(program.record().fyr1.num() >= 30875, true);
+    EXPECT_GE(program.record().fyr1.num(), 30875);
+    EXPECT_LT(program.record().fyr1.num(), yearlyBefore);
 
     // The custodial column, all boxes empty: 0, recalculated.
+    const int beforeCustodial = calculations;
     ASSERT_TRUE(user::click(wages.Command2));
     EXPECT_EQ(main.Text4.text(), "0.00");
+    EXPECT_EQ(main.Text3.text(), "30875.00") << "the other parent's wage stays";
+    EXPECT_EQ(calculations, beforeCustodial + 1);
     EXPECT_EQ(wages.Label8.caption(), "$0.00");
     // Esc hides it; it keeps what was typed.
     user::key(wages, ui::key::Escape);
     EXPECT_FALSE(wages.visible());
     ASSERT_TRUE(user::click(main.Command27));
     EXPECT_EQ(wages.Text1.text(), "40");
+    EXPECT_EQ(wages.Text2.text(), "12.50");
+    EXPECT_EQ(wages.Text3.text(), "5");
+    EXPECT_EQ(wages.Text4.text(), "18.75");
 }
 
 TEST_F(FeedingWindows, TheCreditsWindowTidiesItsDistrictsAndCapsItsAmounts) {
